Control files that lie directly in the root of a drive are not recognised as plain entries of that root. A search for "C:\zdinst*" reports what it finds as links, and the control cache service is not called for those files, unless the drive's current directory happens to be the root itself. The removal then leaves the controls behind without a word. Files and subdirectories found in a root, whether written as "C:\…", "\\?\C:\…" or "\…", should be listed, handed to the service and deleted as in any other directory, whatever the current directory is.

The fault starts in split_path. It cuts a path at its last separator and drops that separator from the directory part. For "C:\cache\a.ocx" that gives "C:\cache", which is right. For "C:\a.ocx" it gives "C:", and on Windows that text does not name the root of the drive. It names whatever directory is current on drive C.

Everything that judges an entry builds on that directory text. still_entry_of compares the final path of the entry with the final path that held_final_path gives for the directory, followed by the entry's name. When the directory text names the wrong place, a perfectly ordinary file fails the comparison. take_entry then sets FILE_ATTRIBUTE_REPARSE_POINT on it, and remove_control_by_name returns before it reaches the service.

As an example, let the current directory of drive C be "C:\Work" and let the search text be "C:\zdinst*", which finds a plain file zdinst1.ocx. Today the directory is "C:", and its final path is "\\?\C:\Work". The comparison expects "\\?\C:\Work\zdinst1.ocx", but the file's final path is "\\?\C:\zdinst1.ocx", so the file is reported as a link. If the root happens to be the current directory, the same search works, so the result depends on where the program was started.

With the separator kept, split_path gives "C:\" and "zdinst1.ocx". The final path of "C:\" is "\\?\C:" once final_path_of has taken off the separator that a root's path ends in. Adding "\" and the name gives exactly the file's own final path, so the file keeps the attributes that the system reported.

Two other spellings of a root have the same trouble. For "\a.ocx" the directory text is empty today, and an empty text opens nothing. For "\\?\C:\a.ocx" it is "\\?\C:", which names the volume and not its root directory. Both fit one rule: the separator stays when it is the first character of the path or when a colon stands right before it. An ordinary path such as "C:\cache\a.ocx" matches neither condition and splits as it does now.

Changing split_path alone is not enough, because take_entry rebuilds entry paths as the directory, "\" and the name. With "C:\" as the directory, a subdirectory named sub would be held under "C:\\sub", while a caller that searched "C:\zdinst*" would go on to search "C:\sub\…". The held directories are looked up by their text, so the subdirectory would be opened a second time at that later search, instead of being found as it was held when its parent listed it.

I could choose the joint by looking at how the directory ends, but that fails for the opposite spelling. The remover builds its search text as the directory, "\" and the pattern, so a cache directory given as "C:\" yields "C:\\zdinst*", and its subdirectories are then spelt with the doubled separator. It is simpler to remember the search text up to and including its last separator and to put each entry's name straight after it. An entry is then spelt just as the search was: "C:\sub" in the first case and "C:\\sub" in the second. For "C:\\sub", split_path still gives "C:\" as the parent, which is the text the root is held under.

Once take_entry has the whole path of an entry, the check no longer needs a directory and a name as separate arguments. It can take the path, split it itself and open the path exactly as given. remove_control_by_name already has such a path, so its own split goes away. It also stops joining the two halves again, which would double the separator after a root. The name still_entry_of suggests a directory argument, so I rename it to still_in_directory. It is a private member of a class local to this source file, so nothing outside can depend on the name.

For an ordinary search such as "C:\cache\zdinst*" the remembered text is "C:\cache\", and the entry paths come out as they do today. A search text without any separator gives an empty prefix, so an entry is spelt by its bare name, and split_path still assigns that to ".". The entries "." and ".." still return before any directory is held. Entries that the system itself marks as reparse points keep that mark and are not judged further. delete_file probably splits its path through the same helper and so gains the same correction, but that has to be checked.

A test can pin the splitting down without writing to the real root of the system drive by mapping a spare drive letter to a temporary directory, although final paths on such a drive have to be checked first, since they may name the target directory. A real volume with a writable root is the safer ground. There the test should set the current directory of the drive to a subdirectory, search the root, and expect a plain file without kFileAttributeReparsePoint, a plain subdirectory likewise, and a successful delete_file. The same search with a doubled separator should give the same entries.

@@ -76,11 +76,21 @@
 }
 
 // `path` split at its last separator into its directory ("." for none) and
-// its last part.
+// its last part. A root keeps its separator: without it, "C:" names the
+// current directory of that drive, "\\?\C:" the volume, and "" nothing.
 std::pair<std::string, std::string> split_path(const std::string& path) {
   const std::size_t separator = last_path_separator(path);
   if (separator == std::string::npos) return {".", path};
-  return {path.substr(0, separator), path.substr(separator + 1)};
+  const bool in_root = separator == 0 || path[separator - 1] == ':';
+  return {path.substr(0, in_root ? separator + 1 : separator), path.substr(separator + 1)};
+}
+
+// `path` up to its last separator and with it, so that the name of any entry
+// of the same directory can follow; "" when it has no separator.
+std::string entry_prefix(const std::string& path) {
+  const std::size_t separator = last_path_separator(path);
+  if (separator == std::string::npos) return std::string();
+  return path.substr(0, separator + 1);
 }
 
 class Win32ControlCacheLayer : public ControlCacheLayer {
@@ -108,8 +118,7 @@
                               std::uint32_t fifth) override {
     // The service deletes through a link, as Wine's DeleteFileA does; it is
     // handed nothing that no longer lies where its search found it.
-    const auto [directory, name] = split_path(path);
-    if (!still_entry_of(directory, name)) return;
+    if (!still_in_directory(path)) return;
     reinterpret_cast<RemoveControlByNameFunction>(entry)(path, class_id, third, fourth,
                                                          static_cast<BOOL>(fifth));
   }
@@ -117,13 +126,13 @@
   SearchHandle find_first_file(const char* search_text, FindData* data) override {
     // Held before it is listed: what the listing finds is judged against
     // the directory as it was then.
-    const std::string directory = split_path(search_text).first;
-    held_final_path(directory);
+    held_final_path(split_path(search_text).first);
     WIN32_FIND_DATAA found;
     const HANDLE search = FindFirstFileA(search_text, &found);
     if (search == INVALID_HANDLE_VALUE) return kInvalidSearchHandle;
-    searches_[search] = directory;
-    take_entry(directory, found, data);
+    const std::string prefix = entry_prefix(search_text);
+    searches_[search] = prefix;
+    take_entry(prefix, found, data);
     return reinterpret_cast<SearchHandle>(search);
   }
   bool find_next_file(SearchHandle search, FindData* data) override {
@@ -172,19 +181,21 @@
     std::string final;
   };
 
-  void take_entry(const std::string& directory, const WIN32_FIND_DATAA& found, FindData* data) {
+  // Fills `data` with the entry `found` of a search whose text has `prefix`
+  // before its pattern. The entry's path is spelt with that same prefix, as
+  // the caller spells it when it searches a subdirectory.
+  void take_entry(const std::string& prefix, const WIN32_FIND_DATAA& found, FindData* data) {
     data->attributes = found.dwFileAttributes;
     data->name = found.cFileName;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return;
+    const std::string path = prefix + data->name;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       if (data->name == "." || data->name == "..") return;
       // Held now, as its parent lists it: a swap after this changes nothing.
-      if (held_final_path(directory + "\\" + data->name).empty()) {
-        data->attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-      }
+      if (held_final_path(path).empty()) data->attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
       return;
     }
-    if (!still_entry_of(directory, data->name)) data->attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+    if (!still_in_directory(path)) data->attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
   }
 
   // The final path of `directory` as it was when first held, holding it now
@@ -219,17 +230,19 @@
     return held.final;
   }
 
-  // Whether the entry `name` of `directory` still lies there, by the final
-  // path of what its name leads to, taken without following the entry
-  // itself where the system can: under Wine a link's final path is that of
-  // what it leads to. What cannot be named counts as elsewhere.
-  bool still_entry_of(const std::string& directory, const std::string& name) {
-    return is_final_path_of_entry(final_path(directory + "\\" + name, FILE_FLAG_OPEN_REPARSE_POINT),
+  // Whether the entry at `path` still lies in the directory that `path`
+  // gives for it, by the final path of what its name leads to, taken without
+  // following the entry itself where the system can: under Wine a link's
+  // final path is that of what it leads to. What cannot be named counts as
+  // elsewhere.
+  bool still_in_directory(const std::string& path) {
+    const auto [directory, name] = split_path(path);
+    return is_final_path_of_entry(final_path(path, FILE_FLAG_OPEN_REPARSE_POINT),
                                   held_final_path(directory), name);
   }
 
-  // The directory of each running search; each directory held, by the text
-  // it was searched under.
+  // What the text of each running search has before its pattern; each
+  // directory held, by its text as split_path gives it.
   std::map<HANDLE, std::string> searches_;
   std::map<std::string, HeldDirectory> held_;
 };
